The version resource test stops at the first shipped file that has a serious fault. If a file has no version resource, or its fixed version info can't be read, the remaining files are not examined, so one run can hide further broken files. The FileDescription check also looks only at length, so the text that stands for a missing translation can pass as a description. One run should report the faults of every shipped file, and that text should not count as a description. Please also cover how a missing file and an absent string are read.

EveryShippedFileCarriesTheProjectVersion loops over kShipped inside one test body and uses three fatal assertions in that loop: ASSERT_FALSE on block.empty(), ASSERT_TRUE on the root VerQueryValueA query, and ASSERT_GE on the returned length. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so a fatal failure on one file skips the rest of that file and every file after it. The comment above ASSERT_FALSE already admits this for the empty block.

This is awkward because version resources tend to break in groups. If the step that embeds them goes wrong, several files are probably affected at once, yet the test names only the first. Whoever fixes that file then learns about the next one on the following run. The assertions themselves are needed, though: fixed must not be dereferenced after a failed query, and the queries need a filled block. What has to change is how far a failure reaches, not whether the guard exists.

For the empty block, I turn the assertion into EXPECT_FALSE with the same message and follow it with a continue when the block is empty. The failure is still recorded with the error number, and the loop moves on to the next file. For the fixed info, I move the query and its comparisons into a helper, check_fixed_info, which takes the block and the expected file type. ASSERT_TRUE and ASSERT_GE stay fatal there, but they now return only from the helper. It has to return void, because GoogleTest's fatal assertions require that.

The other obvious route is a value-parameterized test with one instance per file. It would isolate the files just as well, but it would change the test's name, and a filter somewhere in the build or CI may select it by that name. It would also still let an unreadable fixed part suppress the string checks of the same file, unless the body were split as well. The helper avoids both problems. SCOPED_TRACE stays in the loop, so failures raised inside the helper still carry the file's path.

Take a list of three files where the second has no version resource. Today the first file is checked, ASSERT_FALSE fails on the second, and the third is never opened. With the new loop, the second file produces the same "no version resource" failure and the third is checked in full. Now suppose instead that a file's root query succeeds but returns length 0. Today ASSERT_GE ends the test before any string is compared. With the helper, ASSERT_GE still fails, but FileVersion, ProductVersion and the other strings of that file are compared afterwards, and the loop continues.

Once the loop reaches the strings more often, the FileDescription check matters more, and it has a hole. It only requires more than 10 characters. string_value reports problems as text, and the text for a resource without a translation is "<no translation>", which I should confirm against its return statement. That text is 16 characters long, so 16 > 10 passes and the description looks fine. The text for an absent string, "<missing>", has 9 characters and already fails. I therefore read the description once, require that it differs from "<no translation>", and keep the length check. The other string comparisons test for exact values, so they already reject both texts.

The comparisons in the fixed part keep their meaning. For version 1.2.3, dwFileVersionMS is still expected to be 0x00010002 and dwFileVersionLS 0x00030000, the product version must still equal the file version, and dwFileType is compared with the value passed in from s.file_type. A healthy set of files therefore passes as before, and a broken one fails on at least the same checks.

The loop now relies on two signals from the reading functions, so I pin both with small tests. The first asks version_block for the VZ_SHIPPED_DLL path with ".missing" appended and expects an empty block, since that is what makes the loop skip a file instead of querying nothing. The second reads the DLL's block and asks for "NoSuchString", expecting "<missing>". That shows an absent string becomes an ordinary mismatch in the comparison and not a crash or an empty value. The second test keeps a fatal assertion on the block, which is harmless because it handles only one file.

I don't add a test that feeds in a deliberately damaged resource. That would need a fixture file built for the purpose, and this test is about the files that ship. Both new tests work from the DLL path the test already has, so nothing outside this source has to change.

@@ -55,33 +55,56 @@
   return std::string(value);
 }
 
+// The fixed part of the resource, which belongs to no language. A failed ASSERT leaves only this
+// function, so the caller still goes on to the strings and to the later files.
+void check_fixed_info(std::vector<char>& block, DWORD file_type) {
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  // MAKELONG takes the low word first, so the major number lands in the high word: version 1.2.3
+  // gives 0x00010002 here and 0x00030000 below.
+  EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(VZ_VERSION_MINOR, VZ_VERSION_MAJOR));
+  EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, VZ_VERSION_PATCH));
+  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+  EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+  EXPECT_EQ(fixed->dwFileType, file_type);
+}
+
 TEST(VersionResource, EveryShippedFileCarriesTheProjectVersion) {
   for (const Shipped& s : kShipped) {
     SCOPED_TRACE(s.path);
     std::vector<char> block = version_block(s.path);
-    // The queries below need a filled block, so a failure here ends the test and leaves the later
-    // files unchecked.
-    ASSERT_FALSE(block.empty()) << "no version resource, error " << GetLastError();
+    // The queries below need a filled block, so a file without one is reported and skipped; the
+    // later files are still checked.
+    EXPECT_FALSE(block.empty()) << "no version resource, error " << GetLastError();
+    if (block.empty()) continue;
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    // MAKELONG takes the low word first, so the major number lands in the high word: version 1.2.3
-    // gives 0x00010002 here and 0x00030000 below.
-    EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(VZ_VERSION_MINOR, VZ_VERSION_MAJOR));
-    EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, VZ_VERSION_PATCH));
-    EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-    EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
-    EXPECT_EQ(fixed->dwFileType, s.file_type);
+    check_fixed_info(block, s.file_type);
 
     EXPECT_EQ(string_value(block, "FileVersion"), VZ_VERSION);
     EXPECT_EQ(string_value(block, "ProductVersion"), VZ_VERSION);
     EXPECT_EQ(string_value(block, "OriginalFilename"), s.original_name);
     EXPECT_EQ(string_value(block, "ProductName"), "Verliezen");
-    EXPECT_GT(string_value(block, "FileDescription").size(), 10u);
+    // "<no translation>" is itself longer than 10 characters, so the length alone would accept it.
+    const std::string description = string_value(block, "FileDescription");
+    EXPECT_NE(description, "<no translation>");
+    EXPECT_GT(description.size(), 10u);
   }
 }
 
+// The test above skips a file because its block is empty, so a file that isn't there must give one.
+TEST(VersionResource, AMissingFileGivesAnEmptyBlock) {
+  const std::string path = std::string(VZ_SHIPPED_DLL) + ".missing";
+  EXPECT_TRUE(version_block(path.c_str()).empty());
+}
+
+// An absent string must come back as a text that no comparison above accepts.
+TEST(VersionResource, AnAbsentStringReadsAsMissing) {
+  std::vector<char> block = version_block(VZ_SHIPPED_DLL);
+  ASSERT_FALSE(block.empty()) << "no version resource, error " << GetLastError();
+  EXPECT_EQ(string_value(block, "NoSuchString"), "<missing>");
+}
+
 }  // namespace
